The top list mishandles rows that do not each stand for one distinct symbol. If a symbol appears twice and one row spikes while the other does not, repaints keep asking for its spike sound again. A spiking row with an empty symbol asks for a sound with no name. A held arrow key that stops on a "-" row or an empty-symbol row still links the symbol it passed. Give one sound per symbol's spike, keep nameless spikes yellow but silent, and link only where the keys rest, counting from the last row reached. A nameless row should not stay selected through a new order.

The grid shows the list as it arrives, and several places assume that a row and a symbol are the same thing. Three kinds of row break that assumption: a "-" row that repeats the column headers, a row whose symbol is empty, and a second row for a symbol that is already in the list. The first two are tested for in some places and missed in others, and the third is not considered in the spike handling at all.

The repeated symbol does the most harm. `DrawCell` calls `ResetSpike` for every price-spike cell whose value is not at or above `kSpikeThreshold`, and `ResetSpike` simply takes the symbol out of `m_spikedSymbols`. `CellColors` calls `NoteSpike` for every cell at or above the threshold. Both are keyed by symbol, but each decision rests on one row.

Take a list in which ABC has a spike of 8.0 in row 1 and 2.0 in row 2, with the threshold at 7. In the first paint, row 1 notes ABC and asks for the sound, then row 2 removes ABC from the memory. The next paint finds ABC unknown, notes it again and asks for another sound once the previous request is over. The opposite row order ends the same way, because the calm row clears the memory just before the spiking row is drawn. The trader hears a repeated sound for one spike that never stopped.

The cure is to let a symbol's spike end only when none of its rows spikes. `ResetSpike` is the right place for that check, since it is where the memory is cleared. It looks at `PaintedEntries()`, which is also the list `DrawCell` reads, so the check and the cells being drawn agree even if a new list arrives during the paint. With the same 8.0 and 2.0, row 2 now finds row 1 still spiking and leaves ABC noted, so later paints stay silent. When row 1 falls to 3.0, the next calm ABC cell painted clears the memory, and a later rise above the threshold sounds again.

Scanning the list in every calm cell would be wasteful, so I ask `m_spikedSymbols.contains` first. Most cells belong to symbols that are not noted and never reach the scan. I considered clearing the memory whenever a list arrives instead, but that would also change what happens to symbols that leave the list or sit outside the painted area. That is a separate question, and I leave it as it is.

An empty symbol is a smaller version of the same mistake. Today a row with an empty symbol and a spike of 9.0 goes through `NoteSpike` with an empty byte array, so the grid announces a spike without being able to say whose it is. `PriceSpiked` is documented as a spike shown in the symbol's row, and here there is no symbol. I keep the yellow cell, because the number itself is real and worth seeing, and skip only the call to `NoteSpike`.

Selection has its own gap. While an arrow key repeats, `GridSelectCell` stores the symbol in `m_selectedSymbol` and starts `m_keyRestTimer` for `KeyRestMs`, which is 150 ms, so that symbols merely passed over are not linked. When the next row has an empty symbol or "-", the function returns early and leaves the timer running. The keys come to rest on a row that stands for nothing, and the symbol before it is linked anyway.

For example, with DEF in row 4 and "-" in row 5, a held Down key starts the timer on DEF and then stops on row 5. Under the present lines DEF is linked about 150 ms after the selection reached it. Under the new lines, reaching row 5 stops the timer and nothing is linked.

Stopping the timer is not enough by itself. `m_selectedSymbol` would still be DEF, and the comparison with the selected symbol would then treat a step back up to DEF as no change, so DEF could not be linked from there. I therefore clear `m_selectedSymbol` together with the timer. I do this only while the timer is active: if DEF has already been linked, moving on to a "-" row leaves the selected symbol alone, as it does today.

Repeated symbols touch the same timer. If a held key moves from one DEF row to another, the early return leaves the timer counting from the first of them. With a slow key repeat it can run out while the key is still travelling, which is the link the delay is meant to prevent. Restarting it on the later row gives that row the same 150 ms as any other. I restart it only when the key is repeating and a link is already waiting, so a symbol that has been linked is not linked a second time.

`KeepOrRemoveSelection` needs a matching adjustment. It keeps the current row when that row's symbol equals `m_selectedSymbol`, and an empty symbol equals an empty selection. Clearing the selection on a nameless row would make that coincidence more common and would hold the cursor on a row that was never linked. Requiring the row to name a symbol sends this case down the existing path, which clears the row and returns to the top.

I put the tests for these rows into small file-local functions that take an entry pointer and accept null. `DrawCell`, `CellText`, `KeepOrRemoveSelection` and `GridSelectCell` each do their own bounds check today, and two of them compare with "-" by hand alongside a third comparison in the selection code. With one definition of a header row and one of a row that names a symbol, painting, screen-reader text and linking cannot drift apart. Free functions are enough because none of them needs grid state, so the class declaration stays as it is.

NaN deserves a check, because a missing number is stored as NaN. The calm test is written today as the negation of a `>=` comparison, so NaN counts as no spike. The shared function keeps the `>=`, and its negation behaves the same way. A symbol with 8.0 in one row and NaN in the other is therefore handled like the 8.0 and 2.0 pair.

Tests should paint a list with ABC at 8.0 and 2.0 several times, running the event loop between paints, and expect one sound request, then repeat that with the rows swapped. Dropping both values and raising one again should give a second request. An empty symbol at 9.0 should give no request and no `PriceSpiked`. For the keys, an auto-repeated Down that ends on "-" should link nothing after the delay, and a single Up back to the passed symbol should link it once.

@@ -191,6 +191,43 @@
     return quint32(std::clamp(std::nearbyint(intensity), 0.0, 255.0));
 }
 
+// The list is shown as it arrives. Besides rows that each stand for one
+// symbol it can hold "-" rows, rows whose symbol is empty, and the same
+// symbol in more than one row; the functions below tell them apart.
+
+// The entry at the index; nullptr when the list has no such row.
+const TQuentTopListEntry* EntryAt(const TQuentTopListEntries& entries, int index)
+{
+    return index >= 0 && index < entries.size() ? &entries[index] : nullptr;
+}
+
+// A "-" row repeats the column headers inside the list.
+bool IsHeaderRow(const TQuentTopListEntry* entry)
+{
+    return entry && entry->symbol == "-";
+}
+
+// Whether the row stands for a symbol: only such a row can be linked, and
+// only its spike can be announced.
+bool NamesSymbol(const TQuentTopListEntry* entry)
+{
+    return entry && !entry->symbol.isEmpty() && !IsHeaderRow(entry);
+}
+
+// Whether the row shows a price spike; a missing number (NaN) is none.
+bool ShowsSpike(const TQuentTopListEntry& entry)
+{
+    return entry.priceSpike >= kSpikeThreshold;
+}
+
+// Whether at least one row of the symbol shows a price spike.
+bool AnyRowSpikes(const TQuentTopListEntries& entries, const QByteArray& symbol)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&symbol](const TQuentTopListEntry& entry) {
+        return entry.symbol == symbol && ShowsSpike(entry);
+    });
+}
+
 // Restores the snapshot of an enclosing paint when a paint ends.
 class TPaintScope {
 public:
@@ -339,9 +376,9 @@
 
 void TQuentTopListFullGrid::KeepOrRemoveSelection(int oldRow, int oldTopRow)
 {
-    const int index = oldRow - FixedRows();
-    const bool onEntry = oldRow >= FixedRows() && index < Displayed().size();
-    if (onEntry && Displayed()[index].symbol == m_selectedSymbol) {
+    // A row that names no symbol was never linked, so it holds no selection.
+    const TQuentTopListEntry* entry = EntryAt(Displayed(), oldRow - FixedRows());
+    if (NamesSymbol(entry) && entry->symbol == m_selectedSymbol) {
         if (Row() != oldRow)
             SetRow(oldRow);
         if (TopRow() != oldTopRow)
@@ -375,15 +412,12 @@
 
 void TQuentTopListFullGrid::DrawCell(int column, int row, const QRect& rect, TGridDrawState state)
 {
-    const TQuentTopListEntries& entries = PaintedEntries();
-    const int index = row - FixedRows();
-    const TQuentTopListEntry* entry = index >= 0 && index < entries.size() ? &entries[index] : nullptr;
+    const TQuentTopListEntry* entry = EntryAt(PaintedEntries(), row - FixedRows());
     const int kind = KindOf(column);
-    // A "-" row repeats the column headers inside the list.
-    const bool headerLike = state.Fixed || (entry && entry->symbol == "-");
+    const bool headerLike = state.Fixed || IsHeaderRow(entry);
     TCanvas& canvas = Canvas();
 
-    if (entry && kind == qkPriceSpike && !(entry->priceSpike >= kSpikeThreshold))
+    if (kind == qkPriceSpike && NamesSymbol(entry) && !ShowsSpike(*entry))
         ResetSpike(entry->symbol);
     const TCellColors colors = CellColors(kind, entry, headerLike);
     const QRect inner = PaintCellFrame(canvas, rect, colors, headerLike, Ctl3D());
@@ -419,14 +453,27 @@
         return {HeaderColor(), clBlack};
     if (kind == qkSymbol || kind == qkVolRate)
         return {VolumeRateColor(entry ? entry->volRate : std::nan("")), clWhite};
-    if (kind == qkPriceSpike && entry && entry->priceSpike >= kSpikeThreshold) {
-        NoteSpike(entry->symbol);
+    if (kind == qkPriceSpike && entry && ShowsSpike(*entry)) {
+        // Without a symbol there is nothing to announce: the cell lights up,
+        // but no sound is asked for.
+        if (NamesSymbol(entry))
+            NoteSpike(entry->symbol);
         return {clYellow, clBlack};
     }
     return {Color(), TextColor()};
 }
 
-void TQuentTopListFullGrid::ResetSpike(const QByteArray& symbol) { m_spikedSymbols.removeOne(symbol); }
+void TQuentTopListFullGrid::ResetSpike(const QByteArray& symbol)
+{
+    if (!m_spikedSymbols.contains(symbol))
+        return;
+    // The symbol may have another row that still spikes. Forgetting it for the
+    // calm row would make the spiking one new again in every paint, and each
+    // of those paints would ask for another sound.
+    if (AnyRowSpikes(PaintedEntries(), symbol))
+        return;
+    m_spikedSymbols.removeOne(symbol);
+}
 
 void TQuentTopListFullGrid::NoteSpike(const QByteArray& symbol)
 {
@@ -482,8 +529,7 @@
 
 QString TQuentTopListFullGrid::CellText(int column, int row) const
 {
-    const int index = row - FixedRows();
-    if (index >= 0 && index < Displayed().size() && Displayed()[index].symbol == "-")
+    if (IsHeaderRow(EntryAt(Displayed(), row - FixedRows())))
         return ColumnTitle(column);
     return TListGrid::CellText(column, row);
 }
@@ -501,11 +547,25 @@
 {
     if (!m_selectEnabled)
         return;
-    const int index = row - FixedRows();
-    const QByteArray symbol = index >= 0 && index < Displayed().size() ? Displayed()[index].symbol : QByteArray();
-    if (symbol.isEmpty() || symbol == "-" || symbol == m_selectedSymbol)
-        return;
-    m_selectedSymbol = symbol;
+    const TQuentTopListEntry* entry = EntryAt(Displayed(), row - FixedRows());
+    if (!NamesSymbol(entry)) {
+        // A link still waiting is for a symbol the selection has now left, so
+        // it is dropped. That symbol was never linked: it must not count as
+        // selected, or coming back to it would not link it.
+        if (m_keyRestTimer->isActive()) {
+            m_keyRestTimer->stop();
+            m_selectedSymbol.clear();
+        }
+        return;
+    }
+    if (entry->symbol == m_selectedSymbol) {
+        // Perhaps another row of the same symbol: while the key repeats, a
+        // waiting link counts its rest from the row reached last.
+        if (m_keyRepeating && m_keyRestTimer->isActive())
+            m_keyRestTimer->start(KeyRestMs);
+        return;
+    }
+    m_selectedSymbol = entry->symbol;
     if (m_keyRepeating) {
         m_keyRestTimer->start(KeyRestMs);
         return;
